The settings page's COM list is covered by one long test that checks four behaviours in sequence: listing the machine's lines, choosing one, reopening the page after an adapter is plugged in, and typing a name by hand. Each step relies on the state left by the step before it. When an early step goes wrong, the later results are misleading, and a failed item count stops the typed name from being checked. Please make each behaviour a test of its own, starting from the same machine, without repeating the setup and without losing any existing check.

The present test is named for the listing, OpeningThePageListsTheMachinesLinesAfterTheComNames, but the listing is only its first part. After the field is checked for "com3", the same body chooses entries 7 and 8 and checks what window->comPort holds. It then inserts a second adapter into machine, switches tabs and counts the entries again, and finally types "com12". A failure report carries the listing's name whichever of these four behaviours broke.

The steps are also chained. The reopening step expects "/dev/ttyS0" to stay chosen, and that is true only because setCurrentItem(8, TRUE) ran some lines earlier. The worst link is ASSERT_EQ(page.comCombo->getNumItems(), 10). If the count is 9 because the list was not read again, the assertion returns from the whole test body. The check that a typed "com12" reaches window->comPort then never runs, although typing a name has nothing to do with the number of entries.

I want four tests on the existing fixture, each opening the page for itself. The obstacle is the machine, a USB adapter with a stable name followed by the built-in line /dev/ttyS0, which is described inside the test body. Copying it into four tests would replace one weakness with another. The description therefore becomes a fixture member function, layOutMachine(), which SetUp calls just before it installs portSource. The lambda returns machine by value from the fixture, so each test starts with its own fresh two lines, and the insertion in one test cannot leak into another.

I define layOutMachine() outside the class, at the place where the description already stands, so the description itself stays untouched. The fixture is in an unnamed namespace and the definition is in the same namespace, so this is ordinary C++. A static table of ports would also work, but the reopening test changes machine, so a member filled for each test fits better than a shared constant that has to be copied first.

The body reaches the combo box as page.comCombo throughout, through a local reference to window->settings(). With four tests that reference would appear four times, so the fixture keeps the pointer as comCombo, set in SetUp after the window is created. The settings page exposes comCombo as a plain public pointer, and refreshPortList() is described as rereading the lines behind com1..com7, not as making a new widget. The present test does not rely on this, because it reads page.comCombo again at each use, before and after a reopening.

The bare indices 7 and 8 are the other awkward point, because the reader has to work out that seven com names come first. A small helper, chooseLine(), takes the position among the machine's lines and adds 7. chooseLine(0) calls setCurrentItem(7, TRUE) and chooseLine(1) calls setCurrentItem(8, TRUE), exactly the two choices made today. The argument is also the index into machine, so the expected name for the first choice can be machine[0].path. At present the long by-id path is written out twice more in the expectations. The comparison remains an exact string comparison against the same value, since only a copy of machine is ever handed to the page.

Taking the expectation from machine does not make that check circular. The entry displayed for the line is the short kernel name with a description, "/dev/ttyUSB0  (...)", while machine[0].path is the by-id name. If choosing the entry stored the displayed text, or the kernel name alone, both comparisons would still fail. For /dev/ttyS0 I keep the literal, because it is short and already easy to read.

The reopening test opens the page, chooses the built-in line and then inserts the new adapter at machine.begin() + 1. While tab 0 is open the list must still have 9 entries, and after the page is opened again it must have 10, with item 8 reading "/dev/ttyUSB1". The built-in line has moved from entry 8 to entry 9 by then, so the checks that the field and window->comPort still say "/dev/ttyS0" prove that the choice is kept by name and not by position. The ASSERT_EQ stays, because getItemText(8) follows it, but now it can only end its own test.

The typed-name test also chooses the built-in line before it types. It could start from the initial "com3", but today "com12" replaces a port chosen from the list, and I want to keep that transition. The check "nothing read before the page is opened" stays in the listing test, ahead of openTab(settingsIndex). It still means something there: portSource already offers two lines at that moment, and the list must hold only the com names.

The cost is four windows created and deleted where there was one. SetUp and TearDown already do this per test, and each test gets a new X_SRV_K_Window, so this should be safe on the one shared FXApp, though it is worth confirming with a run of the whole test program. The listing test keeps its name, so anything that filters on it still finds it. The three new names say what broke: the stored name, the reopened list or the typed text.

@@ -28,6 +28,8 @@
     window = new X_SRV_K_Window(testsupport::test_app());
     window->create();
     settingsIndex = window->tabBook->indexOfChild(window->settingsTab) / 2;
+    comCombo = window->settings().comCombo;
+    layOutMachine();
     window->settings().portSource = [this] { return machine; };
   }
   void TearDown() override { delete window; }
@@ -38,13 +40,21 @@
     window->tabBook->handle(item, FXSEL(SEL_COMMAND, FXTabBar::ID_OPEN_ITEM), nullptr);
   }
 
+  // As a choice from the list: a line of the machine, counted from 0 after
+  // com1..com7.
+  void chooseLine(FXint line) { comCombo->setCurrentItem(7 + line, TRUE); }
+
+  void layOutMachine();
+
   X_SRV_K_Window* window = nullptr;
+  FXComboBox* comCombo = nullptr;
   FXint settingsIndex = -1;
   std::vector<tv::SerialPortInfo> machine;
 };
 
-TEST_F(SettingsPortsTest, OpeningThePageListsTheMachinesLinesAfterTheComNames) {
-  tv::SettingsPage& page = window->settings();
+// The machine every test starts with: a USB adapter with a stable name, then
+// a built-in line.
+void SettingsPortsTest::layOutMachine() {
   tv::AdapterInfo ftdi;
   ftdi.manufacturer = "FTDI";
   ftdi.product = "FT232R USB UART";
@@ -54,8 +64,11 @@
   machine = {{"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0", "FTDI FT232R USB UART (ttyUSB0)",
               "/dev/ttyUSB0", ftdi},
              {"/dev/ttyS0", "16550A UART", "/dev/ttyS0", {}}};
+}
+
+TEST_F(SettingsPortsTest, OpeningThePageListsTheMachinesLinesAfterTheComNames) {
   const std::vector<std::string> com_names = {"com1", "com2", "com3", "com4", "com5", "com6", "com7"};
-  EXPECT_EQ(items_of(page.comCombo), com_names);  // nothing read before the page is opened
+  EXPECT_EQ(items_of(comCombo), com_names);  // nothing read before the page is opened
 
   openTab(settingsIndex);
   std::vector<std::string> expected = com_names;
@@ -63,31 +76,42 @@
   // tells the adapter apart: make, model, serial, driver and latency timer.
   expected.push_back("/dev/ttyUSB0  (FTDI FT232R USB UART, serial A5; ftdi_sio, latency timer 16 ms)");
   expected.push_back("/dev/ttyS0  (16550A UART)");
-  EXPECT_EQ(items_of(page.comCombo), expected);
-  EXPECT_STREQ(page.comCombo->getText().text(), "com3");
+  EXPECT_EQ(items_of(comCombo), expected);
+  EXPECT_STREQ(comCombo->getText().text(), "com3");
+}
 
-  page.comCombo->setCurrentItem(7, TRUE);  // as a choice from the list
-  EXPECT_STREQ(window->comPort.text(), "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0");
-  EXPECT_STREQ(page.comCombo->getText().text(), "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A5-if00-port0");
-  page.comCombo->setCurrentItem(8, TRUE);
+TEST_F(SettingsPortsTest, ChoosingALineStoresItsPortNameAlone) {
+  openTab(settingsIndex);
+  chooseLine(0);
+  EXPECT_STREQ(window->comPort.text(), machine[0].path.c_str());
+  EXPECT_STREQ(comCombo->getText().text(), machine[0].path.c_str());
+  chooseLine(1);
   EXPECT_STREQ(window->comPort.text(), "/dev/ttyS0");
+}
 
-  // An adapter plugged in while another tab was shown appears when the page is
-  // opened again; the chosen port stays chosen.
+// An adapter plugged in while another tab was shown appears when the page is
+// opened again; the chosen port stays chosen.
+TEST_F(SettingsPortsTest, ReopeningThePageListsANewAdapterAndKeepsTheChoice) {
+  openTab(settingsIndex);
+  chooseLine(1);
   // This one's stable name is all it tells of itself.
   machine.insert(machine.begin() + 1,
                  {"/dev/serial/by-id/usb-1a86_7523-if00-port0", "ttyUSB1", "/dev/ttyUSB1", {}});
   openTab(0);
-  EXPECT_EQ(page.comCombo->getNumItems(), 9);
+  EXPECT_EQ(comCombo->getNumItems(), 9);
   openTab(settingsIndex);
-  ASSERT_EQ(page.comCombo->getNumItems(), 10);
-  EXPECT_STREQ(page.comCombo->getItemText(8).text(), "/dev/ttyUSB1");
-  EXPECT_STREQ(page.comCombo->getText().text(), "/dev/ttyS0");
+  ASSERT_EQ(comCombo->getNumItems(), 10);
+  EXPECT_STREQ(comCombo->getItemText(8).text(), "/dev/ttyUSB1");
+  EXPECT_STREQ(comCombo->getText().text(), "/dev/ttyS0");
   EXPECT_STREQ(window->comPort.text(), "/dev/ttyS0");
+}
 
-  // A name typed by hand is taken as it stands.
-  page.comCombo->setText("com12");
-  page.comCombo->handle(nullptr, FXSEL(SEL_COMMAND, FXComboBox::ID_TEXT), const_cast<char*>("com12"));
+// A name typed by hand, here over a chosen line, is taken as it stands.
+TEST_F(SettingsPortsTest, ATypedNameIsStoredAsItStands) {
+  openTab(settingsIndex);
+  chooseLine(1);
+  comCombo->setText("com12");
+  comCombo->handle(nullptr, FXSEL(SEL_COMMAND, FXComboBox::ID_TEXT), const_cast<char*>("com12"));
   EXPECT_STREQ(window->comPort.text(), "com12");
 }
 
